The length limit for WAV output is a fixed number of frames, whatever the number of channels. A very long sample with two or more channels can therefore exceed the signed 32-bit data size that the writer stores, and a mono sample at the limit exceeds it by one byte. Cut such samples to the whole frames that fit, so the header stays correct. Write shorter samples in full, as today.

The comment above `maxWavFrames` says that the framework's writer stores the data size as a signed 32-bit number. That is a limit on bytes, and its largest value is 2,147,483,647. The constant below it is 2^30 frames, and `numFrames` is the smaller of the sample's length and that constant. The number of channels plays no part in the calculation, although every additional channel adds two bytes to a 16-bit frame. The constant is thus only meaningful for mono, and even there 2^30 frames of two bytes make 2^31 bytes, one more than the signed number can hold.

Take a stereo sample of 600,000,000 frames. This length is below 2^30, so `numFrames` keeps all of it, and at four bytes per frame the data takes 2,400,000,000 bytes. As a signed 32-bit number that becomes -1,894,967,296. With the limit in bytes, 2,147,483,647 divided by 4 gives 536,870,911 frames, which take 2,147,483,644 bytes and fit. A mono sample of 2^30 frames currently gets all its frames; it will get 1,073,741,823, one fewer. A stereo sample of 1,000 frames gets 1,000 either way.

I therefore state the limit as `maxWavDataBytes` and divide it by the size of one frame. The integer division rounds down, so the result is always a count of whole frames and a file never ends in the middle of one. The frame size comes from `getBytesPerFrame()`, which the sample already offers, so the calculation does not repeat the product of channels and bytes per sample. I considered dividing the existing 2^30 by the channel count, but that would keep the one-byte overshoot. Returning false for samples that are too long would be a larger change: the present code shortens them, and the exporter and the preview both check the result of `writeWav`, so they would start to treat such a sample as a failure.

The division needs a frame size above zero. `writeWav` probably refuses a sample without channels before it gets this far, and I state that requirement in the comment on the helper. Otherwise the rest of the writing should need no change, because `numFrames` keeps its type and its meaning and only its upper bound moves.

A runtime test of the limit would have to produce about 2 GiB of WAV data, which is too much for a unit test. The calculation is a small `constexpr` function, so I can pin it down with `static_assert` instead: the largest length gives 2^30 - 1 frames for mono and 2^29 - 1 for stereo, and a short stereo length comes back unchanged. Ordinary tests of `writeWav` with short samples should keep passing, since their lengths are far below either limit.

@@ -9,9 +9,22 @@
 {
 namespace
 {
-// The framework's writer stores the data size as a signed 32-bit number.
-constexpr uint64_t maxWavFrames = uint64_t { 1 } << 30;
+// The framework's writer stores the data size as a signed 32-bit number. This is a limit of
+// bytes, not of frames: the more channels a frame has, the fewer frames fit.
+constexpr uint64_t maxWavDataBytes = (uint64_t { 1 } << 31) - 1;
 constexpr int framesPerPiece = 4096;
+
+// How many frames of a sample go into its WAV file: all of them, or as many whole frames as the
+// data size can count. bytesPerFrame must not be 0, so the format has to be checked before.
+constexpr uint64_t getNumWavFrames (uint32_t length, uint64_t bytesPerFrame)
+{
+    return std::min<uint64_t> (length, maxWavDataBytes / bytesPerFrame);
+}
+
+// Checked here because a file at the limit is too large for a test to write.
+static_assert (getNumWavFrames (UINT32_MAX, 2) == (uint64_t { 1 } << 30) - 1, "limit of 16-bit mono");
+static_assert (getNumWavFrames (UINT32_MAX, 4) == (uint64_t { 1 } << 29) - 1, "limit of 16-bit stereo");
+static_assert (getNumWavFrames (1000, 4) == 1000, "short samples are written in full");
 } // namespace
 
 bool SampleData::writeWav (juce::MemoryOutputStream& stream) const
@@ -34,7 +47,7 @@
 
         // 16-bit values go in as left-justified integers: the writer keeps their upper 16 bits
         // exactly, where its floating-point path would round positive values one step down.
-        const auto numFrames = std::min<uint64_t> (information.getLength(), maxWavFrames);
+        const auto numFrames = getNumWavFrames (information.getLength(), getBytesPerFrame());
 
         // As in the sample data dump, a byte missing at the end counts as 0: a last odd byte is
         // the low byte of one more value.
